The user certificate import spells out the MY, CA and ROOT stores separately at each step: three open-and-check pairs, one chained conditional that picks the store by role, and a second one that picks the error code by the same role. The two conditionals must agree by hand, and the code names mention only opening although the codes also report a store that cannot take a certificate. Please keep each store together with its code and decide the role once. Opening order, result codes and the choice of store must stay as they are.

The import treats MY, CA and ROOT as three unrelated local variables. It opens each with openSystemStore, checks it, and returns that store's own code if it is null. Later, for each certificate, one chained conditional turns the role into a store, and a second chained conditional turns the same role into a code. The association between a store and its code is therefore written twice, once in the opening lines and once in the failure branch.

Nothing is wrong with the results today, because both conditionals test "ROOT" first, then "CA", and fall through to MY. The weakness is that nothing ties them together. If someone changes how a role maps to a store and forgets the second conditional, the certificate goes into one store while the failure is reported under another store's code. The compiler has no way to notice that, and the success path still looks right.

The constant names add to the confusion. kMyStoreOpenFailed, kCaStoreOpenFailed and kRootStoreOpenFailed are also what the loop assigns when addNewer returns kFailed, and at that point the store is already open. I rename them to kMyStoreFailed, kCaStoreFailed and kRootStoreFailed and say in a comment that each code covers both causes. Their values stay 54509, 54507 and 54505, and the header documents those codes for a store that cannot take its certificate.

The central step is a small struct, ImportStore, which holds a store's name, its failure code and the opened store. ImportStores then owns the three of them and offers two operations: open, which opens them in order, and forRole, which picks one by role. Once the loop has an ImportStore, both the store to add to and the code to report come from the same object, so the role is interpreted in a single place.

I consider a plain array searched by name, since the roles "ROOT" and "CA" happen to equal the store names. That would be shorter, but it rests on a coincidence: an end entity has the role "EE", not "MY", so the search would need a positional fallback to the first element. Two explicit comparisons and a final return of my_ say the same thing more plainly. A map from role to store has the same fallback problem and adds a lookup that can fail.

The opening order matters to a caller, because when several stores cannot be opened the first one decides the code. The present lines try MY, then CA, then ROOT, and open loops over my_, ca_ and root_ in exactly that order and returns at the first null store. Suppose MY opens and CA does not. The present lines return 54507 without asking for ROOT. In the new code, open returns ca_'s failureCode, which is 54507, ROOT is again not asked for, and the import passes the code to endWithMessage as before.

The second example is a failed addition. Take a certificate whose role is "CA" and whose addNewer returns kFailed, followed by an "EE" certificate that fails as well. Today the first conditional picks *ca and the second sets result to 54507; the later failure leaves result alone because it is no longer kSuccess. With the new lines, forRole returns ca_, result becomes its failureCode, 54507, and the failure in MY does not replace it. Swapping the two certificates gives 54509 both before and after.

One detail in that condition must survive: addNewer is the left operand of the &&, so it runs for every readable certificate even after a failure has been recorded. If the result check came first, the short circuit would skip the remaining certificates, which contradicts the comment above the loop. I keep the operand order. Dereferencing target.store is safe there, because the loop is reached only after open has returned kSuccess, which means that all three pointers are set.

The supporting changes are small. The range-based for over a braced list of pointers uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The store member gets a nullptr default, so each ImportStore can be initialised with just a name and a code. The three members are declared in the order in which the local variables were, so the stores are also destroyed in the same order, ROOT first and MY last.

Both callers of this helper, importUserCert and installCertViaTempPfx, keep their signatures and their results. Existing tests already expect 54507 and 54509 from importUserCert, and they should pass untouched. If I extend the tests, the most useful case is a PFX with a CA certificate and an end entity in which both stores refuse the addition: it should return the code of whichever certificate comes first, and both additions should be attempted. A refused root certificate giving 54505 would complete the set of mappings.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/openssl_ptr.h"
@@ -20,9 +21,10 @@
 
 constexpr int kEmptyPfx = 54501;
 constexpr int kImportRefused = 54503;
-constexpr int kRootStoreOpenFailed = 54505;
-constexpr int kCaStoreOpenFailed = 54507;
-constexpr int kMyStoreOpenFailed = 54509;
+// The code of each system store, whether it cannot be opened or cannot take a certificate.
+constexpr int kRootStoreFailed = 54505;
+constexpr int kCaStoreFailed = 54507;
+constexpr int kMyStoreFailed = 54509;
 
 // The temporary PFX of a store install: its name's prefix and the password it is written
 // under for the moment it exists.
@@ -41,6 +43,40 @@
   std::string path_;
 };
 
+// A system store that an import fills, with the code that reports its failure.
+struct ImportStore {
+  const char* name;
+  int failureCode;
+  std::unique_ptr<platform::CertStore> store = nullptr;  // null until opened
+};
+
+// The user's system stores that an import fills.
+class ImportStores {
+ public:
+  // Opens MY, CA and ROOT, in this order. 0, or the code of the first store that cannot
+  // be opened.
+  int open(platform::CertStores& systemStores) {
+    for (ImportStore* target : {&my_, &ca_, &root_}) {
+      target->store = systemStores.openSystemStore(target->name);
+      if (!target->store) return target->failureCode;
+    }
+    return code::kSuccess;
+  }
+
+  // The store for a certificate of `role` (as certRole names it): MY unless the role is
+  // "ROOT" or "CA".
+  ImportStore& forRole(const std::string& role) {
+    if (role == "ROOT") return root_;
+    if (role == "CA") return ca_;
+    return my_;
+  }
+
+ private:
+  ImportStore my_{"MY", kMyStoreFailed};
+  ImportStore ca_{"CA", kCaStoreFailed};
+  ImportStore root_{"ROOT", kRootStoreFailed};
+};
+
 // Imports the PFX into the stores; `pfxPath` and `pfxPassword` come back as used.
 int importPfxFile(Context& context, std::string& pfxPath, std::string& pfxPassword,
                   std::string& message) {
@@ -57,13 +93,9 @@
   std::unique_ptr<platform::MemoryCertStore> imported = importPfxForUser(der, pfxPassword);
   if (!imported) return endWithMessage(kImportRefused, message);
 
-  platform::CertStores& stores = context.platform.certStores;
-  std::unique_ptr<platform::CertStore> my = stores.openSystemStore("MY");
-  if (!my) return endWithMessage(kMyStoreOpenFailed, message);
-  std::unique_ptr<platform::CertStore> ca = stores.openSystemStore("CA");
-  if (!ca) return endWithMessage(kCaStoreOpenFailed, message);
-  std::unique_ptr<platform::CertStore> root = stores.openSystemStore("ROOT");
-  if (!root) return endWithMessage(kRootStoreOpenFailed, message);
+  ImportStores stores;
+  const int opened = stores.open(context.platform.certStores);
+  if (opened != code::kSuccess) return endWithMessage(opened, message);
 
   // A certificate the store cannot take (its key container or its file cannot be
   // written) does not stop the others, but the import reports the first such store.
@@ -71,12 +103,9 @@
   for (const platform::StoredCert& cert : imported->certificates()) {
     X509Ptr x509 = certificateFromDer(cert.der);
     if (!x509) continue;
-    const std::string role = certRole(x509.get());
-    platform::CertStore& target = role == "ROOT" ? *root : role == "CA" ? *ca : *my;
-    if (target.addNewer(cert) == platform::AddOutcome::kFailed && result == code::kSuccess) {
-      result = role == "ROOT" ? kRootStoreOpenFailed
-               : role == "CA" ? kCaStoreOpenFailed
-                              : kMyStoreOpenFailed;
+    ImportStore& target = stores.forRole(certRole(x509.get()));
+    if (target.store->addNewer(cert) == platform::AddOutcome::kFailed && result == code::kSuccess) {
+      result = target.failureCode;
     }
   }
   return endWithMessage(result, message);
